The command-line tests leave several documented options unchecked. Nothing verifies that --print-c, -bundle-npm or --no-inline-html reaches the parsed options, that --output stores its value, or that -bundle-platform can select something other than its default. A plain project folder after run or -build is not pinned either, nor is the rule that a repeated option overwrites its earlier value. A parser change could break any of these without a failing test. Please add cases for them, and also check that words after -- stay unparsed when they look like real options.

The parser's result is a CliOptions value, and a mistake there is easy to miss. An option that is accepted but stored in the wrong field, or not stored at all, still returns an empty status, so the program carries on with a default. The loop over value options such as --output and -bundle-platform only covers the case where the value is missing and usage is printed. It says nothing about what happens when a value does follow. I want the tests to check the resulting fields for the documented spellings that have no such check yet.

The first new test covers single-file use. For the arguments --print-c a.js it expects an empty status, printC set, bundleNpm left false and input equal to "a.js". A second call combines -compile with --output app, -bundle-npm, -bundle-root web and -bundle-platform browser, and checks the six resulting fields as well as printC staying false. The neighbouring test mentions that the platform defaults to neutral. A parser that consumed the platform word and discarded it would still satisfy that default, whereas the expectation of "browser" would fail.

Repetition deserves its own test, because the comment on CliOptions states the rule directly: a repeated option overwrites a string or leaves a flag set. I give -o first and then --output second, so the same case shows that the two spellings share one field and that the later one wins. The expected output is "second". Two -cflags words, -O1 and then -O2, must leave "-O2" and not a joined string, which is a tempting change for compiler flags. The platform goes from browser to node, and -bundle-npm given twice must stay true, which would catch a toggle.

For projects, the last check in the keyword test parses -build --time and expects the folder "." with timing set. That input has no folder word, so a parser that dropped the folder after -build would give the same answer. With run app --time the new lines expect projectDir "app", run, project and timing set, and initBuild false. If the folder were ignored, projectDir would be "." and the new check would fail, while the -build --time check would still pass.

The companion case is -build app -o out --no-inline-html, which follows the documented form of a build. It expects the folder "app", the output "out" and noInlineHtml set, with project true and run false. The run check matters because run and build both set project, so run is what tells them apart. I keep --time and --no-inline-html inside project commands, since that is where they are documented, and I do not assert anything about using them elsewhere.

The separator test currently passes -x and y after --, and -x is not an option with a meaning of its own. If the parser looked at later words and only passed on the ones it did not recognise, that case could still succeed. The new case uses run app -- --version --time --, where both options are real and the last word is another separator. The expected status is empty, timing stays false, projectDir is "app", and runArgs holds "--version", "--time" and "--" in that order. If --version were still recognised there, the status would be 0 and the assertion would stop the test.

I considered a table that pairs each flag with a pointer to its CliOptions member. It would be compact, but each flag needs a suitable command around it, and the table would either carry whole argument lists or test flags in undocumented positions. Direct calls to parse with plain expectations on the fields match the surrounding tests and give a readable failure. No new helper or include is needed for that.

Nothing in the parser has to change, because the expectations rest on the documented forms, the comment on CliOptions and the rules the test comments already state. Each new group asserts an empty status before it reads the fields, so a rejected command line fails at the cause. The summary at the top of the file lists what the expectations cover, so it gains plain flags and repeated options to remain accurate.

@@ -3,8 +3,8 @@
  * report. parse turns a list of literal arguments into a writable argv and runs parseCommandLine
  * with stdout and stderr captured. It keeps the returned status, which is empty when the parser
  * returns none, along with the resulting options. The expectations cover the usage text,
- * --version, value options, the input argument, project keywords, the -- separator, and which
- * messages get tips.
+ * --version, plain flags, value options, repeated options, the input argument, project keywords,
+ * the -- separator, and which messages get tips.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
     }
 }
 
+TEST(CommandLine, FlagsAndValuesReachTheirOptions) {
+    // Flags that are not given stay off. --output is the long spelling of -o.
+    auto p = parse({"orvan", "--print-c", "a.js"});
+    ASSERT_FALSE(p.status);
+    EXPECT_TRUE(p.opts.printC);
+    EXPECT_FALSE(p.opts.bundleNpm);
+    EXPECT_EQ(p.opts.input, "a.js");
+    auto q = parse({"orvan", "-compile", "a.js", "--output", "app", "-bundle-npm", "-bundle-root", "web",
+                    "-bundle-platform", "browser"});
+    ASSERT_FALSE(q.status);
+    EXPECT_TRUE(q.opts.compile);
+    EXPECT_TRUE(q.opts.bundleNpm);
+    EXPECT_FALSE(q.opts.printC);
+    EXPECT_EQ(q.opts.input, "a.js");
+    EXPECT_EQ(q.opts.output, "app");
+    EXPECT_EQ(q.opts.bundleRoot, "web");
+    EXPECT_EQ(q.opts.bundlePlatform, "browser");
+}
+
+TEST(CommandLine, RepeatedOptionsKeepTheLastValue) {
+    // A repeated value option overwrites the earlier value, and a repeated flag stays set.
+    auto p = parse({"orvan", "a.js", "-o", "first", "--output", "second", "-cflags", "-O1", "-cflags", "-O2",
+                    "-bundle-platform", "browser", "-bundle-platform", "node", "-bundle-npm", "-bundle-npm"});
+    ASSERT_FALSE(p.status);
+    EXPECT_EQ(p.opts.output, "second");
+    EXPECT_EQ(p.opts.cflags, "-O2");
+    EXPECT_EQ(p.opts.bundlePlatform, "node");
+    EXPECT_TRUE(p.opts.bundleNpm);
+}
+
 TEST(CommandLine, ValuesMayBeginWithDash) {
     // The word after a value option is taken as its value even when it starts with a dash. The
     // bundle platform defaults to neutral when it is not given.
@@ -144,6 +174,18 @@
     auto s = parse({"orvan", "-build", "--time"});
     EXPECT_EQ(s.opts.projectDir, ".");
     EXPECT_TRUE(s.opts.timing);
+    // A plain folder is kept when further options follow it.
+    auto t = parse({"orvan", "run", "app", "--time"});
+    ASSERT_FALSE(t.status);
+    EXPECT_TRUE(t.opts.run && t.opts.project && t.opts.timing);
+    EXPECT_FALSE(t.opts.initBuild);
+    EXPECT_EQ(t.opts.projectDir, "app");
+    auto u = parse({"orvan", "-build", "app", "-o", "out", "--no-inline-html"});
+    ASSERT_FALSE(u.status);
+    EXPECT_TRUE(u.opts.project && u.opts.noInlineHtml);
+    EXPECT_FALSE(u.opts.run);
+    EXPECT_EQ(u.opts.projectDir, "app");
+    EXPECT_EQ(u.opts.output, "out");
 }
 
 TEST(CommandLine, DoubleDashCollectsTheRest) {
@@ -153,6 +195,12 @@
     EXPECT_EQ(p.opts.projectDir, ".");
     EXPECT_TRUE(p.opts.run);
     EXPECT_EQ(p.opts.runArgs, (std::vector<std::string>{"-x", "y"}));
+    // Known options and a second -- are passed on as well, without taking effect.
+    auto q = parse({"orvan", "run", "app", "--", "--version", "--time", "--"});
+    ASSERT_FALSE(q.status);
+    EXPECT_EQ(q.opts.projectDir, "app");
+    EXPECT_FALSE(q.opts.timing);
+    EXPECT_EQ(q.opts.runArgs, (std::vector<std::string>{"--version", "--time", "--"}));
 }
 
 TEST(CommandLine, InstallationFolderFallbacks) {
